Give the "Edit" control diagnostics that a developer can turn on. Today, a single-line field makes its QLineEdit without a trace. A field that disappears while its owner answers the colour question silently drops the message, selection or paint under way. Inserted text that is shortened to its first line, cut to the text limit or refused also leaves no explanation. These cases should be reported with the field concerned and, where useful, the message or character counts. The output must stay off by default, must not contain field text, and must not change how the control behaves.

The single-line field puts off making its QLineEdit, and qtControl is where the making happens. At present that function returns nullptr when the window has no record or no widget, otherwise builds the LineEdit, and says nothing in either case. If a form turns out slower than expected, or a field behaves differently after its first click, nothing tells a developer when the switch took place or what caused it.

The same function has a second silent exit near its end. It calls applyCtlColor, and that can run the owner's code. Afterwards it checks whether the LineEdit, the record and the widget still exist, and returns nullptr if any of them is gone. The check is right, but an owner that destroys a field from its colour handler is a surprising thing to run into, and the only symptom is that something does not happen.

Three other places carry on from that situation. EditProc returns 0 when the state is no longer the same one after qtControl, setSelection simply returns, and paintWaiting gives up when the field is gone or no longer waiting after askCtlColor. Each of these drops the work under way. I want each one to say so at the point where the work is dropped, because only that point knows what the work was.

The other quiet area is replaceSelection. A single-line field truncates the text at the first line end. After that, with keepLimit set, the text is refused if there is no room, or cut character by character to what fits. The function returns false only for the refusal. A shortened text still returns true, so even a caller that looks at the result cannot tell a complete insertion from a partial one.

Take a single-line field with a limit of 10 that holds 8 characters with no selection, and insert "abcdef". The room is 2, the wanted size is 6, the loop keeps "ab", and the function returns true. Under the present lines that is all that happens. Under the new lines the result is the same, and with the diagnostics on there is also a report that the field takes 2 of 6 characters and that its limit is 10.

A multi-line field makes the counting more interesting, because a line end counts as two. With a limit of 5 and an empty field, "abcd" followed by a line end and "x" measures 7. The loop takes the four letters, finds that the line end would bring the count to 6, and stops. Reporting winCount against the CR LF size gives 4 of 7, which uses the same units as the limit. Reporting cut.size() against text.size() would mix in another way of counting and would make the numbers hard to check against the limit.

Qt already has the right mechanism for this: a logging category. I define lcEdit under the name "platform.edit" with QtWarningMsg as its lowest enabled level, so debug output is off until someone sets a rule such as platform.edit.debug=true. Plain qDebug calls would print in every run that does not filter them. Warnings would be wrong as well, since a paste that exceeds the limit is ordinary use and not a fault in the program.

The cost when the category is off matters, because a form may hold many fields. qCDebug tests the category before it evaluates the streamed arguments, so the field description is not built unless it is going to be printed. The size after CR LF conversion was already computed for the comparison, and I keep it in a local variable named wanted, computed ahead of the refusal check, so that a refused text is now measured too. I also leave the successful paint unreported, since a line for every paint would bury the interesting ones.

A report is useful only if it identifies the field. A small function, fieldName, gives the handle, the control id and the styles that affect input: multi-line, password, read-only and disabled. It looks the record up by handle every time, so it is safe after the field has been destroyed, when it prints the handle followed by "(destroyed)". That rules out taking an EditState pointer, because on exactly those paths the state may already be freed.

The existing comment in qtControl warns that after the colour question only the handle may be looked at, and the new code has to respect that. The report at the end of the function uses the local hwnd and made, and no members. Likewise, setSelection uses its local hwnd and its start and end values after the call, and EditProc uses hwnd and message. In paintWaiting the state pointer is only compared until controlOf has confirmed it, and the report keeps that order.

The cause of the switch is known in the callers and not in qtControl itself. EditProc therefore names the message before it calls qtControl, and setSelection gives the range. Passing a reason into qtControl would change a virtual function declared in another header, which is out of proportion here. The function is also reached through the window layer, from rec->control->qtControl, for code that asks for the Qt control. In that case the report of the making appears without a cause before it, and that in itself says the request came from elsewhere.

The reports must never contain the text, because the field may hold a password. They give lengths, the caret position, the modified flag and the limit, and these are enough to explain what the control did. For the making of the QLineEdit I report them before construction, because the later steps can bring in further messages whose own reports would otherwise come first and confuse the order.

I considered sending EN_MAXTEXT whenever a text is cut, because that too would make the event noticeable. It would change what parents receive, though, and diagnostics should not do that. The return values, the order of the checks and the text that ends up in the field all stay as they are. The only new dependency is the QLoggingCategory header, from the Qt library that the file already uses.

A test can install a message handler, enable the category through its filter rules and insert "abcdef" into the field with limit 10 described above. It should find the 2 of 6 report and check that "abcdef" appears in no message. A second test can destroy a field from its parent's colour handler during WM_SETFOCUS, and expect the report that the message is dropped. A third can run the same steps with the category at its default and expect no output from it at all.

@@ -22,6 +22,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -42,6 +43,58 @@
 namespace {
 
 constexpr LRESULT kNoLimit = 0x7FFFFFFE;
+
+// What a field does that is hard to see from outside: when it makes its
+// QLineEdit and for what, work dropped because the owner's colour answer took
+// the field away, and text that is cut or refused. Silent unless asked for,
+// as with QT_LOGGING_RULES="platform.edit.debug=true". It tells lengths and
+// positions, never a text: a field may hold a password.
+Q_LOGGING_CATEGORY(lcEdit, "platform.edit", QtWarningMsg)
+
+// A field as the log names it: its handle, its control id and the styles that
+// decide how it takes input. It goes by the handle alone, so that a field
+// that is gone can still be named.
+QString fieldName(HWND hwnd)
+{
+    QString name = QStringLiteral("edit 0x%1").arg(reinterpret_cast<quintptr>(hwnd), 0, 16);
+    const WindowRecord* rec = find(hwnd);
+    if (!rec) {
+        name += QLatin1String(" (destroyed)");
+        return name;
+    }
+    name += QStringLiteral(" id %1").arg(qlonglong(rec->id));
+    if (rec->style & ES_MULTILINE)
+        name += QLatin1String(" multi-line");
+    if (rec->style & ES_PASSWORD)
+        name += QLatin1String(" password");
+    if (rec->style & ES_READONLY)
+        name += QLatin1String(" read-only");
+    if (rec->style & WS_DISABLED)
+        name += QLatin1String(" disabled");
+    return name;
+}
+
+// The messages that make a waiting field's QLineEdit (needsQtControl), as the
+// log names them.
+const char* messageName(UINT message)
+{
+    switch (message) {
+    case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_CONTEXTMENU:
+        return "WM_CONTEXTMENU";
+    case WM_PASTE:
+        return "WM_PASTE";
+    case EM_REPLACESEL:
+        return "EM_REPLACESEL";
+    default:
+        return "another message";
+    }
+}
 
 // The plain-text control with its viewport margins open to the procedure.
 class PlainEdit : public QPlainTextEdit
@@ -319,8 +372,16 @@
     // it: from there on only the handle is looked at.
     const HWND hwnd = this->hwnd;
     WindowRecord* rec = find(hwnd);
-    if (!rec || !rec->widget)
+    if (!rec || !rec->widget) {
+        qCDebug(lcEdit).noquote() << fieldName(hwnd) << "cannot make its QLineEdit: no widget shows the window";
         return nullptr;
+    }
+    // Told before it is made, as the steps below may send messages that are
+    // told too. With no cause told before it, a click, a drag or code that
+    // asked for the Qt control made it.
+    qCDebug(lcEdit).noquote() << fieldName(hwnd) << "makes its QLineEdit:"
+                              << rec->text.size() << "characters, caret at" << caret
+                              << (modified ? "(modified)" : "(not modified)");
     const DWORD style = rec->style;
     auto* line = new LineEdit;
     line->makeRoom(rec->text.size());
@@ -358,8 +419,12 @@
     // at the window's next paint.
     const QPointer<QLineEdit> made = line;
     applyCtlColor(hwnd, colourQuestion(style), line, false);
-    if (!made || !(rec = find(hwnd)) || !rec->widget)
+    if (!made || !(rec = find(hwnd)) || !rec->widget) {
+        qCDebug(lcEdit).noquote() << fieldName(hwnd) << "lost"
+                                  << (made ? "its window" : "its QLineEdit")
+                                  << "while its owner answered the colour question";
         return nullptr;
+    }
     // The QLineEdit scrolls its text as it paints: a click that comes before
     // its first paint must find the text where the field showed it.
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -379,8 +444,12 @@
     if (!rec)
         return;
     const CtlColors colors = askCtlColor(hwnd, colourQuestion(rec->style));
-    if (!(rec = find(hwnd)) || controlOf<EditState>(hwnd) != s || !s->waiting())
-        return;
+    if (!(rec = find(hwnd)) || controlOf<EditState>(hwnd) != s || !s->waiting()) {
+        const bool gone = !rec || controlOf<EditState>(hwnd) != s;
+        qCDebug(lcEdit).noquote() << fieldName(hwnd) << "gives up its paint after the colour question:"
+                                  << (gone ? "the field is gone" : "it has its QLineEdit now");
+        return;
+    }
     const DWORD style = rec->style;
     const bool enabled = !(style & WS_DISABLED);
     const bool active = rec->widget->isActiveWindow();
@@ -540,9 +609,14 @@
     if (s->waiting()) {
         // Making the QLineEdit asks the owner for colours, which may destroy the field.
         const HWND hwnd = s->hwnd;
+        qCDebug(lcEdit).noquote() << fieldName(hwnd) << "needs its QLineEdit for a selection from"
+                                  << start << "to" << end;
         s->qtControl(hwnd);
-        if (controlOf<EditState>(hwnd) != s)
+        if (controlOf<EditState>(hwnd) != s) {
+            qCDebug(lcEdit).noquote() << fieldName(hwnd) << "is gone: the selection from"
+                                      << start << "to" << end << "is dropped";
             return;
+        }
     }
     if (auto* line = s->line()) {
         line->setSelection(start, end - start);
@@ -569,14 +643,21 @@
     if (!s->multiLine) {
         // A single-line field takes the first line only.
         const int eol = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-        if (eol >= 0)
+        if (eol >= 0) {
+            qCDebug(lcEdit).noquote() << fieldName(s->hwnd) << "takes the first line only:"
+                                      << eol << "of" << text.size() << "characters";
             text.truncate(eol);
+        }
     }
     if (keepLimit) {
         const LRESULT room = s->limit - (editLength(s) - selectedLength(s));
-        if (room <= 0 && !text.isEmpty())
+        const auto wanted = withCrLf(text).size(); // counted as the limit counts
+        if (room <= 0 && !text.isEmpty()) {
+            qCDebug(lcEdit).noquote() << fieldName(s->hwnd) << "is full: it refuses" << wanted
+                                      << "characters, its limit is" << s->limit;
             return false;
-        if (withCrLf(text).size() > room) {
+        }
+        if (wanted > room) {
             // Cut, never inside a CR LF pair.
             QString cut;
             int winCount = 0;
@@ -587,6 +668,8 @@
                 winCount += w;
                 cut += c;
             }
+            qCDebug(lcEdit).noquote() << fieldName(s->hwnd) << "takes" << winCount << "of" << wanted
+                                      << "characters: its limit is" << s->limit;
             text = cut;
         }
     }
@@ -794,9 +877,13 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     if (s->waiting() && needsQtControl(message)) {
+        qCDebug(lcEdit).noquote() << fieldName(hwnd) << "needs its QLineEdit for" << messageName(message);
         s->qtControl(hwnd);
-        if (controlOf<EditState>(hwnd) != s)
+        if (controlOf<EditState>(hwnd) != s) {
+            qCDebug(lcEdit).noquote() << fieldName(hwnd) << "is gone:" << messageName(message)
+                                      << "is dropped";
             return 0;
+        }
     }
     switch (message) {
     case WM_SETTEXT:
